Setting a template and looking one up each repeat the 1 to kEngineMessageCount check and the off-by-one conversion from message number to array index. Keep that rule in a single place, so the two paths cannot drift apart and index the unchecked array wrongly. Behaviour stays the same.

The function table() hands out the whole std::array, so its users must know that message n sits at index n - 1 and that operator[] does not check its argument. SetEngineMessage tests Number >= 1 && Number <= kEngineMessageCount and then subtracts 1. EngineMessage tests the inverse condition and subtracts 1 again. The two tests agree today, but they are written in opposite forms, and a mistake in either one would read or write outside the array.

I want the function that owns the array to own this rule as well. So I replace table() with messageSlot, which takes the number and returns a pointer to its String, or nullptr when the number is out of range. A pointer suits both callers, because they treat a bad number differently: SetEngineMessage ignores it, while EngineMessage returns a reference to empty. A shared range predicate would be a smaller step, but it would leave the subtraction in two places and the raw array still reachable. Loading must stay out of messageSlot, because the loader calls SetEngineMessage while the once-only load is still running. For that reason EngineMessage keeps its own ensureLoaded call ahead of the lookup.

With Number 190, both functions reach index 189 under the present lines, and messageSlot gives the address of that same element. With Number 0, the present EngineMessage returns empty before the subtraction could produce -1. Under the new lines messageSlot returns nullptr and EngineMessage again returns empty. SetEngineMessage with 191 writes nothing in either case.

The array remains a local static, so it is still built on first use and other initializers can rely on it in any order. The public signatures do not change, and the existing test that walks numbers 1 to kEngineMessageCount through EngineMessage keeps its meaning. A test for this rule should pin the edges: 0, -1 and 191 give an empty text, setting those numbers has no effect, and 1 and 190 give their own templates.

@@ -208,10 +208,13 @@
 
 // Holds message n in slot n - 1, so number 1 is in slot 0 and number 190 in slot 189. Being a
 // local static, the array is built on the first call. This lets initializers in other source files
-// use it, whatever order they run in.
-std::array<String, kEngineMessageCount>& table() {
+// use it, whatever order they run in. The result is nullptr for a number outside 1 to
+// kEngineMessageCount. The check must come before the subtraction is used as an index: 0 would
+// give -1, and std::array does not check its operator[].
+String* messageSlot(int16_t number) {
   static std::array<String, kEngineMessageCount> messages;
-  return messages;
+  if (number < 1 || number > kEngineMessageCount) return nullptr;
+  return &messages[number - 1];
 }
 
 // std::once_flag has a constexpr constructor, so the flag is ready before any dynamic initializer
@@ -263,7 +266,7 @@
 // to the table directly without calling ensureLoaded, because the loader calls it while the
 // once-only load is still running.
 void SetEngineMessage(int16_t Number, const String& Text) {
-  if (Number >= 1 && Number <= kEngineMessageCount) table()[Number - 1] = Text;
+  if (String* slot = messageSlot(Number)) *slot = Text;
 }
 
 // Copies every row into its slot, overwriting what is there. Numbers without a row are left
@@ -283,10 +286,8 @@
   // source file has had its turn. Later calls find the flag set and go straight on.
   ensureLoaded();
   (void)gLoadedAtStartUp;
-  // The check must come before the subtraction is used as an index: 0 would give -1, and
-  // std::array does not check its operator[].
-  if (Number < 1 || Number > kEngineMessageCount) return empty;
-  return table()[Number - 1];
+  const String* slot = messageSlot(Number);
+  return slot ? *slot : empty;
 }
 
 // Formats without throwing an engine exception. False means that Message holds the unformatted
